When the message base refuses a profile or classified item, the line that says which item stayed behind and why disappears from the window as soon as the search for the next kind starts. The sysop at the console may never read it. Show the refusal lines once the searches are over, in light red, without that colour carrying over into later output. The log warning stays as it is.

PostItems walks ItemKinds() and calls Search once per kind, and the handler passes a refused item to Refused. Refused writes its line to the log and straight into the window. Search probably begins each kind by clearing the window, so a line written during one kind lasts only until the next kind starts. Only a refusal in the last kind survives the loop. The kinds are posted in the order profile, classified, net message, so refusals of the first two are the ones that get lost.

Take a profile item 12345678.PRO that is refused as kTooBig. Today Refused renames it to 12345678.PRO.too-big and writes "item file 12345678.PRO not posted: ...; kept as 12345678.PRO.too-big" in the window, and then the classified search wipes it. With the new lines, the same text goes to the log at the same moment, is held in refusals, and appears in the window after the loop. For a refused net message, the line already survives the loop today. It still appears, but now after the whole last search instead of in the middle of it.

I considered leaving the window uncleared between searches, but that changes what every run looks like, including runs where nothing is refused. Writing the line both immediately and again at the end would duplicate it in a plain transcript. Having Refused return its line and showing the collected lines once keeps the rename, the log warning and run.kept where they are, and delays only the display.

The lines are shown before Commit and before a stored failure is rethrown. A run that refuses one item and then fails on another therefore still shows the refusal, and the error report comes below it. If the rename in Refused fails, it throws before any line is returned, so nothing is shown for that item, just as today. An exception other than GateFailure leaves PostItems before the lines are shown, but the log already has them. Colour needs some care: today the light red set by Refused stays in force for whatever is written next. If I only moved the display, that would then happen after a refusal of any kind, so ShowRefusals restores the foreground it found. With no refusals it touches neither the colour nor the cursor.

A test should post an oversized profile item and check that its refusal line is still in the window when the searches end, that it appears once, and that the foreground afterwards is the one the last search left. A second case with refusals in two kinds should pin their order, which follows the order of posting. A third should combine a refusal with a later posting that throws, and expect both the refusal line and the error report. With many refusals the window still scrolls, so the earliest lines can move out at the top; the log remains the complete list.

@@ -78,8 +78,9 @@
 
 // An item the base refused stays, and the run says which and why: one
 // that no base can hold under a name no search finds, one that did not fit
-// this base under its own name, for a later base.
-void Refused(TxRun& run, const std::string& name, const PostOutcome& outcome) {
+// this base under its own name, for a later base. The log has it at once;
+// the line returned is for the window (ShowRefusals).
+std::string Refused(TxRun& run, const std::string& name, const PostOutcome& outcome) {
   std::string line = "item file " + name + " not posted: " + outcome.why;
   if (outcome.refusal == Refusal::kTooBig) {
     const std::string kept = name + std::string(kRefusedSuffix);
@@ -90,17 +91,29 @@
             "next run start a new one)";
   }
   run.log.Warning(line);
-  run.screen.SetColour(kLightRed);
-  run.screen.WriteLine(line);
   run.kept = true;
+  return line;
+}
+
+// The lines of the refused items, in light red. Only once the searches are
+// over: each search clears the window, and with it what was said before.
+// What is written next has the colour it would have had without them.
+void ShowRefusals(Screen& screen, const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  const int colour = screen.Foreground();
+  screen.SetColour(kLightRed);
+  for (const std::string& line : refusals) screen.WriteLine(line);
+  screen.SetColour(colour);
 }
 
 // Every item file, kind by kind, into one batch of postings under the
 // base's lock: the base counts them all once their messages are all on
-// disk. A posting that fails ends the postings; those before it stay.
+// disk. A posting that fails ends the postings; those before it stay. The
+// items refused are shown after the last search, also when one failed.
 void PostItems(TxRun& run, FindFile& finder) {
   std::optional<PostingBatch> batch;
   std::optional<GateFailure> failed;
+  std::vector<std::string> refusals;
   bool stopped = false;
   for (const ItemKindRow& row : ItemKinds()) {
     Search(run, finder, row.itemPattern, [&](const std::string& name) {
@@ -116,12 +129,14 @@
           batch.emplace(run, run.journal);
         }
         const PostOutcome outcome = batch->Post(name, row.kind);
-        if (outcome.refusal != Refusal::kNone) Refused(run, name, outcome);
+        if (outcome.refusal != Refusal::kNone) refusals.push_back(Refused(run, name, outcome));
       } catch (const GateFailure& failure) {
         failed = failure;
       }
     });
   }
+  // Before the commit: should it fail, its report comes below them.
+  ShowRefusals(run.screen, refusals);
   if (batch) batch->Commit();
   if (failed) throw *failed;
 }
